The COM-PORT-OPTION handling is hard to check against the protocol. SET-CONTROL works on bare numbers from 0 to 19, and its cases fall through into one another. The parity and flow control lookups repeat the sizes of their tables as literals, and each command tests the length of its value in its own way. Make the SET-CONTROL and PURGE-DATA codes readable by name, state the expected value lengths in one place, and let the table lookups follow their tables. A client must notice no difference: answers, refusals and reported changes stay as they are.

The need here is readability, not a wrong answer. `setControl` switches over plain numbers, so a reader who meets `case 18` or `lineCode(m_rts, 11)` has to open the protocol to know what is meant. Comments explain a few of the numbers, such as DCD and DSR flow control, but the compiler cannot hold a comment to the code beside it. I want the names to carry that meaning.

The second difficulty is the control flow of `setControl`. A set code stores its value and then falls through into the request code, which computes the answer. For outbound flow control, codes 1, 2 and 3 fall into a label group of 0, 17 and 19. The result is right, but a new case put between two others could easily land in the wrong path. I prefer one closed block for each group: all its codes on top, then an optional store, then the answer, then `break`.

The tables have a related weakness. `parityCode` loops to a literal 5 and `flowCode` to a literal 3, while the parity command tests `v >= 1 && v <= 5` before it indexes `kParities` with `v - 1`. The size of the parity table is therefore written out in two places apart from the table itself. If a table changed, each of these numbers would have to follow by hand.

Both lookups have the same shape: consecutive codes, a first code, and a table in protocol order. I can express that once with two small templates that take the array by reference and so learn its length from its type. `fromCode` gives the entry for a code, or nothing when the code lies outside the table. `toCode` gives the code for a value, and falls back to the first code as `parityCode` and `flowCode` do, so the answer remains a valid code.

The empty result of `fromCode` is what makes the fallthrough unnecessary. A request code lies outside the run of set codes, so the same block can try the lookup, store only when something is found, and then answer in either case. Codes 17 and 19 need no special path for the same reason: they belong to the outbound group but have no entry in `kFlows`, so they change nothing and get the flow control in use.

Take SET-CONTROL value 16 as an example. Today it calls `setFlow` with the stored outbound value and `kFlows[16 - 14]`, which is `RtsCts`, falls through to codes 13 and 18, and is answered with 14 plus 2, so 16. In the new form `fromCode` finds index 2 with the first code 14, stores the same `RtsCts` for inbound alone, and `toCode` gives 16 again. Value 18 gives index 4, which is beyond the three entries, so nothing is stored and the answer is the inbound value in use, as it is today.

Parity works the same way. Value 3 selects index 2, which is `Parity::Even`, and the answer is 3 both before and after. Value 6 fails the present upper bound, and with `fromCode` it gives index 5 in a table of five entries, which is also refused. Value 0, the request, is below the first code. In the last two cases the setting stays as it was and the client hears the parity in use.

The DTR and RTS groups need care because an unset line differs from both true and false. The present `setLine` reports the first explicit raise even though an unset line is already answered as raised. I keep that helper and call it only when the value is not the request code. The answer then comes from `value_or(true)` and a choice between the named on and off codes, which replaces the rule that the off code is the on code plus one.

Break has a trap of its own. Its state is a plain bool, and a combined block that only compared `m_break` with `value == kBreakOn` would treat request 4 as break off and silently end a break. The condition therefore excludes `kBreakRequest` first. With a break active, value 4 must be answered with 5 and must report no change, exactly as today.

The length checks are the other scattered rule. The baud rate wants four bytes, several commands test `oneByte`, others test `isEmpty()`, and the purge command mixes the length with the range. I gather this in `valueLength`, which gives the expected size for a known command and nothing for an unknown one. `handle` compares it with the real size before the switch, and an empty optional never equals a size, so an unknown command also ends there without an answer.

The signature command fits this rule, although its meaning is slightly different. An empty value asks for the server's signature, while text is the client's own signature and wants no answer. With an expected length of 0, the text ends at the common check and the request goes on to the answer, so the distinction holds. Since that is less obvious than a plain length error, a comment at the case says it. A parity command with two value bytes also still gets nothing: today `oneByte` is false, and afterwards 1 does not equal 2.

I considered splitting `handle` and `setControl` into one member function for each command. That would need new declarations in the class for what is an internal tidying, and the settings, flags and answers would still have to be passed around. File-local constants and helpers give the clarity without touching the interface. I also leave the ranges for data size and stop size as they are. A data size is its own code, and a table for the stop sizes would gain little, because codes 2 and 3 both store 2.

For the flow runs, the names and the table have to agree on their order. The helpers are `constexpr`, so two static assertions can tie `RtsCts` in `kFlows` to its named code in each direction, 3 and 16. A reordering that moves this entry then fails to compile. For PURGE-DATA I name the two bits and keep the accepted range of 1 to 3, so value 3 still raises both purge flags, and 0 and 4 are still ignored.

The tests should pin the behaviour rather than the helpers. A useful case sends all SET-CONTROL values from 0 to 19 and also 20, on a fresh port and again after some settings, and checks both the answer and the reported changes. Others should send request 4 during a break, a first explicit DTR raise, and each command with a value one byte too long. All of these expectations hold for the present code too, so the cases can be written first and then guard the rewrite.

@@ -4,6 +4,7 @@
 
 #include "Telnet.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace keypad {
@@ -13,35 +14,63 @@
 
 namespace {
 
+// Where the protocol numbers its values in a row, a table holds them in that order, and first is
+// the code of the table's first entry.
+
+// The entry with this code; empty for a code outside the table, as a request's code is.
+template <typename T, std::size_t N>
+constexpr std::optional<T> fromCode(const T (&table)[N], std::uint8_t first, std::uint8_t code)
+{
+    if (code < first || code - first >= int(N))
+        return std::nullopt;
+    return table[code - first];
+}
+
+// The inverse. A value that is not in the table gets the first code, so that the answer stays a
+// valid one.
+template <typename T, std::size_t N>
+constexpr std::uint8_t toCode(const T (&table)[N], std::uint8_t first, T value)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == value)
+            return std::uint8_t(first + i);
+    return first;
+}
+
 // SET-PARITY values, 1 to 5.
+constexpr std::uint8_t kFirstParity = 1;
 constexpr Parity kParities[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space};
 
-// Inverse of the kParities lookup: the position in the array plus one is the protocol's code, so
-// Even, at index 2, gives 3.
-std::uint8_t parityCode(Parity p)
-{
-    for (std::uint8_t i = 0; i < 5; ++i)
-        if (kParities[i] == p)
-            return i + 1;
-    // Keeps the answer a valid code, none, for a parity that is not in the array.
-    return 1;
-}
-
-// SET-CONTROL: outbound (or both) flow is 1 to 3, inbound 14 to 16, in this order.
+// SET-CONTROL values. Outbound stands for both directions as well.
+constexpr std::uint8_t kOutboundFlowRequest = 0;
+constexpr std::uint8_t kOutboundFlowNone = 1;
+constexpr std::uint8_t kOutboundFlowXonXoff = 2;
+constexpr std::uint8_t kOutboundFlowRtsCts = 3;
+constexpr std::uint8_t kBreakRequest = 4;
+constexpr std::uint8_t kBreakOn = 5;
+constexpr std::uint8_t kBreakOff = 6;
+constexpr std::uint8_t kDtrRequest = 7;
+constexpr std::uint8_t kDtrOn = 8;
+constexpr std::uint8_t kDtrOff = 9;
+constexpr std::uint8_t kRtsRequest = 10;
+constexpr std::uint8_t kRtsOn = 11;
+constexpr std::uint8_t kRtsOff = 12;
+constexpr std::uint8_t kInboundFlowRequest = 13;
+constexpr std::uint8_t kInboundFlowNone = 14;
+constexpr std::uint8_t kInboundFlowXonXoff = 15;
+constexpr std::uint8_t kInboundFlowRtsCts = 16;
+constexpr std::uint8_t kDcdFlow = 17; // outbound
+constexpr std::uint8_t kDtrFlow = 18; // inbound
+constexpr std::uint8_t kDsrFlow = 19; // outbound
+
+// The flow controls in the order of their codes, which is the same in both directions.
 constexpr FlowControl kFlows[] = {FlowControl::None, FlowControl::XonXoff, FlowControl::RtsCts};
-// Codes of the first entry of kFlows in each direction; adding the array index gives the others.
-constexpr std::uint8_t kOutboundFlow = 1;
-constexpr std::uint8_t kInboundFlow = 14;
-
-// The same table serves both directions, with first choosing the range: RtsCts, at index 2, is 3
-// outbound and 16 inbound.
-std::uint8_t flowCode(FlowControl f, std::uint8_t first)
-{
-    for (std::uint8_t i = 0; i < 3; ++i)
-        if (kFlows[i] == f)
-            return first + i;
-    return first;
-}
+static_assert(toCode(kFlows, kOutboundFlowNone, FlowControl::RtsCts) == kOutboundFlowRtsCts);
+static_assert(toCode(kFlows, kInboundFlowNone, FlowControl::RtsCts) == kInboundFlowRtsCts);
+
+// PURGE-DATA values: one bit for each buffer of the access server.
+constexpr std::uint8_t kPurgeReceive = 0x1;
+constexpr std::uint8_t kPurgeTransmit = 0x2;
 
 // The two directions as one setting: where they differ, the one that does
 // flow control, since that is what a terminal without any would notice.
@@ -56,6 +85,27 @@
     if (known && *known != FlowControl::None)
         return known;
     return std::nullopt;
+}
+
+// How many bytes follow a command that is to be acted on; empty for an unknown command.
+std::optional<qsizetype> valueLength(std::uint8_t command)
+{
+    switch (command) {
+    case kSignature:
+    case kNotifyLineState:
+    case kNotifyModemState:
+    case kFlowControlSuspend:
+    case kFlowControlResume: return 0;
+    case kSetDataSize:
+    case kSetParity:
+    case kSetStopSize:
+    case kSetControl:
+    case kSetLineStateMask:
+    case kSetModemStateMask:
+    case kPurgeData: return 1;
+    case kSetBaudRate: return 4;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -113,19 +163,18 @@
         return;
     const auto command = std::uint8_t(payload[0]);
     const QByteArrayView value = payload.sliced(1);
-    const bool oneByte = value.size() == 1;
-    // Zero also stands for a value of the wrong length, so the cases that use v check oneByte
-    // first.
-    const auto v = oneByte ? std::uint8_t(value[0]) : std::uint8_t(0);
+    // Ends an unknown command and a value of the wrong length, so the cases below need not look at
+    // the size.
+    if (valueLength(command) != value.size())
+        return;
+    // The whole value of a one-byte command; the other commands do not use it.
+    const auto v = std::uint8_t(value.isEmpty() ? 0 : value[0]);
 
     switch (command) {
-    case kSignature:
-        if (value.isEmpty()) // a request; with text, the client's own, which wants no answer
-            answer(reply, command, m_signature);
+    case kSignature: // a request; with text, the client's own, it wants no answer and ended above
+        answer(reply, command, m_signature);
         return;
     case kSetBaudRate: {
-        if (value.size() != 4)
-            return;
         // The rate comes high byte first: 00 00 25 80 is 9600. The casts to an unsigned byte keep
         // a byte above 0x7F from being sign-extended over the higher ones.
         const quint32 baud = quint32(std::uint8_t(value[0])) << 24 | quint32(std::uint8_t(value[1])) << 16
@@ -140,8 +189,6 @@
         return;
     }
     case kSetDataSize:
-        if (!oneByte)
-            return;
         // Zero, the request for the current value, falls outside the range like an unsupported
         // size, so one answer below serves both.
         if (v >= 5 && v <= 8)
@@ -149,15 +196,12 @@
         answerByte(reply, command, std::uint8_t(m_settings.dataBits.value_or(*kTerminalLine.dataBits)));
         return;
     case kSetParity:
-        if (!oneByte)
-            return;
-        if (v >= 1 && v <= 5)
-            setField(m_settings.parity, kParities[v - 1], changes);
-        answerByte(reply, command, parityCode(m_settings.parity.value_or(*kTerminalLine.parity)));
+        if (const auto parity = fromCode(kParities, kFirstParity, v))
+            setField(m_settings.parity, *parity, changes);
+        answerByte(reply, command,
+                   toCode(kParities, kFirstParity, m_settings.parity.value_or(*kTerminalLine.parity)));
         return;
     case kSetStopSize:
-        if (!oneByte)
-            return;
         if (v >= 1 && v <= 3) {
             // The setting holds 2 for both codes 2 and 3, so this flag remembers which to answer.
             // Going from 2 to 3 changes the answer but reports no settings change.
@@ -168,30 +212,25 @@
                    m_oneAndHalfStopBits ? 3 : std::uint8_t(m_settings.stopBits.value_or(*kTerminalLine.stopBits)));
         return;
     case kSetControl:
-        if (oneByte)
-            setControl(v, reply, changes);
+        setControl(v, reply, changes);
         return;
     case kNotifyLineState: // the client asks for the state: no line error is pending
-        if (value.isEmpty())
-            answerByte(reply, command, 0);
+        answerByte(reply, command, 0);
         return;
     case kNotifyModemState:
-        if (value.isEmpty())
-            answerByte(reply, command, modemState());
+        answerByte(reply, command, modemState());
         return;
     case kFlowControlSuspend:
     case kFlowControlResume: // wants no answer: an answer is just what a suspend forbids
         // Acts just when the command differs from the present state, so a repeated suspend reports
         // nothing and the toggle below lands on the state asked for.
-        if (value.isEmpty() && m_suspended != (command == kFlowControlSuspend)) {
+        if (m_suspended != (command == kFlowControlSuspend)) {
             m_suspended = !m_suspended;
             changes |= HostChange::Suspend;
         }
         return;
     case kSetLineStateMask:
     case kSetModemStateMask: {
-        if (!oneByte)
-            return;
         auto &mask = command == kSetLineStateMask ? m_lineStateMask : m_modemStateMask;
         if (mask != v) {
             mask = v;
@@ -201,13 +240,13 @@
         return;
     }
     case kPurgeData:
-        if (!oneByte || v < 1 || v > 3)
+        if (v == 0 || v > (kPurgeReceive | kPurgeTransmit))
             return;
         // The value works as two bits, so 3 raises both flags. Nothing is dropped here: the flags
         // tell the caller what to purge.
-        if (v & 1)
+        if (v & kPurgeReceive)
             changes |= HostChange::PurgeToHost;
-        if (v & 2)
+        if (v & kPurgeTransmit)
             changes |= HostChange::PurgeFromHost;
         answerByte(reply, command, v);
         return;
@@ -230,15 +269,10 @@
     }
 }
 
-// The codes come in groups, each with a request code and its set codes. A set code stores its
-// value, then falls through to the request code, so that both are answered with the value in use.
+// The codes come in groups, each with a request code and its set codes. A group first stores what
+// a set code asks for, then answers request and set code alike with the value in use.
 void ComPortControl::setControl(std::uint8_t value, QByteArray &reply, HostChanges &changes)
 {
-    // The code for off follows the code for on: DTR is 8 or 9, RTS 11 or 12. A line the host has
-    // not set is answered as raised.
-    const auto lineCode = [](std::optional<bool> on, std::uint8_t onCode) {
-        return on.value_or(true) ? onCode : std::uint8_t(onCode + 1);
-    };
     // An unset line differs from both true and false, so the host's first explicit raise is
     // reported although the line already read as raised.
     const auto setLine = [&changes](std::optional<bool> &line, bool on, HostChange change) {
@@ -250,37 +284,52 @@
     const FlowControl defaultFlow = *kTerminalLine.flow;
     std::uint8_t inUse;
     switch (value) {
-    case 1:
-    case 2:
-    case 3: // outbound or both: a port that is told one flow control uses it both ways
-        setFlow(kFlows[value - 1], kFlows[value - 1], changes);
-        [[fallthrough]];
-    case 0:
-    case 17: // DCD and DSR flow control: not a setting of this port
-    case 19: inUse = flowCode(m_outboundFlow.value_or(defaultFlow), kOutboundFlow); break;
-    case 14:
-    case 15:
-    // Sets inbound alone, from code 14 at index 0 to code 16 at index 2. Outbound is passed back
-    // as it was, possibly still unknown.
-    case 16: setFlow(m_outboundFlow, kFlows[value - kInboundFlow], changes); [[fallthrough]];
-    case 13:
-    case 18: // DTR flow control
-        inUse = flowCode(m_inboundFlow.value_or(m_outboundFlow.value_or(defaultFlow)), kInboundFlow);
-        break;
-    case 5:
-    case 6:
-        if (m_break != (value == 5)) {
-            m_break = value == 5;
+    case kOutboundFlowRequest:
+    case kOutboundFlowNone:
+    case kOutboundFlowXonXoff:
+    case kOutboundFlowRtsCts:
+    case kDcdFlow: // DCD and DSR flow control: not a setting of this port, so not in kFlows
+    case kDsrFlow:
+        // A port that is told one flow control uses it both ways.
+        if (const auto flow = fromCode(kFlows, kOutboundFlowNone, value))
+            setFlow(flow, flow, changes);
+        inUse = toCode(kFlows, kOutboundFlowNone, m_outboundFlow.value_or(defaultFlow));
+        break;
+    case kInboundFlowRequest:
+    case kInboundFlowNone:
+    case kInboundFlowXonXoff:
+    case kInboundFlowRtsCts:
+    case kDtrFlow: // not a setting of this port either
+        // Sets inbound alone. Outbound is passed back as it was, possibly still unknown.
+        if (const auto flow = fromCode(kFlows, kInboundFlowNone, value))
+            setFlow(m_outboundFlow, flow, changes);
+        inUse = toCode(kFlows, kInboundFlowNone,
+                       m_inboundFlow.value_or(m_outboundFlow.value_or(defaultFlow)));
+        break;
+    case kBreakRequest:
+    case kBreakOn:
+    case kBreakOff:
+        if (value != kBreakRequest && m_break != (value == kBreakOn)) {
+            m_break = value == kBreakOn;
             changes |= HostChange::Break;
         }
-        [[fallthrough]];
-    case 4: inUse = m_break ? 5 : 6; break;
-    case 8:
-    case 9: setLine(m_dtr, value == 8, HostChange::Dtr); [[fallthrough]];
-    case 7: inUse = lineCode(m_dtr, 8); break;
-    case 11:
-    case 12: setLine(m_rts, value == 11, HostChange::Rts); [[fallthrough]];
-    case 10: inUse = lineCode(m_rts, 11); break;
+        inUse = m_break ? kBreakOn : kBreakOff;
+        break;
+    case kDtrRequest:
+    case kDtrOn:
+    case kDtrOff:
+        if (value != kDtrRequest)
+            setLine(m_dtr, value == kDtrOn, HostChange::Dtr);
+        // A line the host has not set is answered as raised; the same holds for RTS.
+        inUse = m_dtr.value_or(true) ? kDtrOn : kDtrOff;
+        break;
+    case kRtsRequest:
+    case kRtsOn:
+    case kRtsOff:
+        if (value != kRtsRequest)
+            setLine(m_rts, value == kRtsOn, HostChange::Rts);
+        inUse = m_rts.value_or(true) ? kRtsOn : kRtsOff;
+        break;
     default: return;
     }
     answerByte(reply, kSetControl, inUse);
